When the companion is killed in the middle of a run, the hidden run folder it made in the workspace stays there with everything in it, because the only cleanup is the one that happens when the run ends normally. These folders add up, and nobody is told that they exist. Starting a new run in the same parent folder with the same prefix should clear what such dead runs left behind. A folder that a live run still uses must survive, whichever process owns it, and where that cannot be determined the folder must be left alone. Temporary run folders outside the workspace stay as they are.

`RunFolder::inside` makes a folder named from a dot, the prefix, a hyphen and a random UUID, and the destructor empties and removes it. That is the whole life cycle today. It works when the run returns or throws, but a destructor does not run after SIGKILL, a crash or a power cut. The next call makes a folder with a fresh UUID and never looks at the earlier one, so nothing in this code ever comes back to it.

Take a run with the prefix `edit` that is killed after it wrote `out.mp4`. The parent keeps `.edit-0b7c2d1e-5a34-4f6b-9c8d-112233445566` with that file in it. Under the present lines, the next `inside(parent, "edit")` creates a second `.edit-` folder beside it, and its destructor removes only that second one. The first one is hidden by its dot, so its owner probably never notices the space it takes.

The natural place for the cleanup is the start of `inside`. At that point the code already holds a descriptor of the parent and knows the prefix, and whoever caused the leftovers is likely to come through here again. A separate cleanup function would need a declaration and a caller elsewhere, and it would help only where somebody remembers to call it.

The hard part is telling a dead folder from a live one. Age is the obvious criterion, but it is a guess: a long video run can outlast any limit that is short enough to be useful. A process id in the name would change the name, and ids are reused. An advisory lock taken with `flock` on the folder's own descriptor fits better, because `RunFolder` already keeps that descriptor open for its whole life and the kernel drops the lock when the last copy of it is closed, however the process dies.

`flock` belongs to the open file description, not to the process. Two run folders in one process are therefore protected from each other exactly as two processes are, since each folder is opened separately. Moving a `RunFolder` does not disturb the lock, because the descriptor moves along with it. The folder's path is `/proc/self/fd/N`, so a tool that works in the folder probably inherits the descriptor. In that case the tool also keeps the lock while it runs on after its parent has died, which is the behaviour I want.

The sweep then goes through the parent's names, opens each candidate with `kFolderFlags`, and tries `LOCK_EX | LOCK_NB`. If the lock is refused, the folder is in use and is skipped. If it is granted, no live run holds the folder, so its files are unlinked and the folder is removed. With the example above, the new lines delete `out.mp4` and the old `.edit-` folder first, and only then create the new one.

Matching the name needs care, since this code deletes things in a person's workspace. Checking only that a name begins with `.edit-` would also catch `.edit-long-` followed by a UUID, which belongs to the prefix `edit-long`. I require the remainder to be exactly 36 characters and to pass `common::is_uuid`. For `edit`, a matching name has 42 characters, while the `edit-long` name has 47 and is rejected. A regular file or a link with a matching name is also safe, because `O_DIRECTORY` and `O_NOFOLLOW` make the open fail.

Locking introduces one race. Between `mkdirat` and the moment the new run holds its lock, another run's sweep can see the new folder, find it unlocked and remove it. If that happens before `openat`, the open fails with `ENOENT`. If it happens later, the new run waits in `flock` for as long as the sweep still holds the lock, and then holds a descriptor of a folder that no longer has a name.

I handle both cases the same way, by making another folder under a new UUID: in the first the `ENOENT` from the open is enough, and in the second I check, after locking, whether the name still exists in the parent. I check the name with `fstatat` and not the link count of the open folder, because file systems differ in how they count links on directories. The attempts stop at five, and the last failure is thrown as `ENOENT` with the folder's name. Any other `openat` error is thrown at once, after the attempt to remove the new folder, as happens today.

Some file systems, network ones in particular, may refuse `flock` on a directory opened for reading. A run must not start failing there, so `inside` ignores a refused lock and continues. This is safe in practice because the sweep makes the same kind of request on the same file system, is refused as well, and leaves the folder alone. The cost is that leftovers stay in such a place, exactly as they do now.

The destructor already contains the code that lists a folder and unlinks its files, and the sweep needs the same. I move it into `names_in` and `empty_folder`, so that normal cleanup and the sweep cannot drift apart. `names_in` also lists the parent for the sweep, and returns nothing when the folder cannot be read, which turns the sweep into a no-op there. The destructor empties the folder while `fd_` is still open, so the lock covers its own cleanup too.

Both paths keep the assumption that only files and links are made in a run folder. If a subfolder does turn up in a leftover, `unlinkat` with `AT_REMOVEDIR` fails and the leftover stays, minus its files. I do not want recursive deletion in a workspace for a case that the existing comment rules out. Folders from `temporary` stay out of the sweep as well: they live in the system's temporary folder, which the system is expected to clear, and I say so in the comment there.

Callers of `inside` will notice two things. The call now reads the parent folder once, which should be cheap next to the run that follows. It also removes any unlocked folder that carries the exact run name, including one from a version of the program that takes no lock. Such a version running at the same moment in the same parent could lose its folder, so two versions should not overlap during an upgrade.

A test should create a folder named with the prefix and a valid UUID, put a file in it, call `inside` with that prefix and expect the folder to be gone. It should then hold one `RunFolder` while making a second with the same prefix, and expect both to exist, also after the first has been moved. Further cases should show that a longer prefix, a remainder that is no UUID and a regular file with a matching name all survive. The race is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -23,13 +25,68 @@
 using common::UniqueFd;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr size_t kUuidLength = 36;  // as common::uuid_v4 writes it
+constexpr int kMakeAttempts = 5;
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The names in an open folder; none when it cannot be read.
+std::vector<std::string> names_in(int folder) {
+  std::vector<std::string> names;
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* d = listing ? ::fdopendir(listing.get()) : nullptr;
+  if (d == nullptr) return names;
+  listing.release();
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Only files and links are ever made in a run folder; each goes by its name in the open folder.
+void empty_folder(int folder) {
+  for (const auto& name : names_in(folder)) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Takes the lock that marks a run folder as in use. The kernel drops it with the last copy of the
+// descriptor, so a killed program holds none. False with errno set when it is refused.
+bool lock_folder(int folder, int how) {
+  while (::flock(folder, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `name` is `start` and a UUID, with nothing between or after them.
+bool is_run_name(std::string_view name, std::string_view start) {
+  return name.size() == start.size() + kUuidLength && name.substr(0, start.size()) == start &&
+         common::is_uuid(name.substr(start.size()));
+}
+
+bool still_there(int parent, const std::string& name) {
+  struct stat st;
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the run folders in `parent` whose names begin with `start` and that no run holds any
+// more. Whatever cannot be opened, locked or removed stays; the new run does not depend on it.
+void sweep_abandoned(int parent, std::string_view start) {
+  for (const auto& name : names_in(parent)) {
+    if (!is_run_name(name, start)) continue;
+    UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
+    if (!folder || !lock_folder(folder.get(), LOCK_EX | LOCK_NB)) continue;
+    empty_folder(folder.get());
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 }  // namespace
 
 // by-path: a temporary run folder is made in the system's temporary folder, never in the
-// workspace, and nobody else may change a folder of mode 0700 there.
+// workspace, and nobody else may change a folder of mode 0700 there. What a killed program
+// leaves there is the system's to clear; only folders made by inside() are swept.
 RunFolder RunFolder::temporary() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base == '/' ? base : "/tmp") + "/quarn-run-XXXXXX";
@@ -46,32 +103,33 @@
 RunFolder RunFolder::inside(int parent, std::string_view prefix) {
   UniqueFd own(::openat(parent, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!own) throw Error::system(errno);
-  std::string name = "." + std::string(prefix) + "-" + common::uuid_v4();
-  if (::mkdirat(own.get(), name.c_str(), 0700) != 0) throw Error::system(errno, name);
-  UniqueFd fd(::openat(own.get(), name.c_str(), kFolderFlags));
-  if (!fd) {
-    int err = errno;
+  const std::string start = "." + std::string(prefix) + "-";
+  sweep_abandoned(own.get(), start);
+  for (int attempt = 1;; ++attempt) {
+    std::string name = start + common::uuid_v4();
+    if (::mkdirat(own.get(), name.c_str(), 0700) != 0) throw Error::system(errno, name);
+    UniqueFd fd(::openat(own.get(), name.c_str(), kFolderFlags));
+    int err = fd ? 0 : errno;
+    if (fd) {
+      // Where the file system refuses this lock it refuses the sweep's too, so the run goes on.
+      lock_folder(fd.get(), LOCK_EX);
+      if (still_there(own.get(), name)) {
+        std::string path = descriptor_path(fd.get());
+        return RunFolder(std::move(own), std::move(name), std::move(fd), std::move(path));
+      }
+      err = ENOENT;
+    }
+    // Another run's sweep can take the new folder before its lock is held: make another.
+    if (err == ENOENT && attempt < kMakeAttempts) continue;
     ::unlinkat(own.get(), name.c_str(), AT_REMOVEDIR);
     throw Error::system(err, name);
   }
-  std::string path = descriptor_path(fd.get());
-  return RunFolder(std::move(own), std::move(name), std::move(fd), std::move(path));
 }
 
 RunFolder::~RunFolder() {
   if (!fd_) return;  // moved from
-  // Only files and links are ever made in here; each goes by its name in the open folder.
-  std::vector<std::string> names;
-  UniqueFd listing(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (DIR* d = listing ? ::fdopendir(listing.get()) : nullptr) {
-    listing.release();
-    while (const dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(d);
-  }
-  for (const auto& name : names) ::unlinkat(fd_.get(), name.c_str(), 0);
+  // fd_ stays open until the folder is gone, so its lock keeps every sweep away meanwhile.
+  empty_folder(fd_.get());
   if (parent_)
     ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
   else
